The outside-click tests model a compact panel that sticks out past the right edge of the dashboard's screen, and they check where a press lands only for the left button. A mistake with right presses, or at the borders of the screen, status item or panel, could go unnoticed. Make the panel fit the screen, cover those presses, and check the button rule on another screen too.

The position test sets `dashboardScreen` to `QRect(0, 0, 1920, 1080)`, whose last column is x = 1919, but the second rectangle in `ownAreas` is `QRect(1640, 28, 320, 520)`, which covers x from 1640 to 1959. The panel in the fixture therefore reaches 40 columns into whatever screen lies to the right. None of the present points falls in that strip, so the mistake stays hidden, but it blocks any honest check of the screen's right border. A press at (1920, 300) falls inside the own area and expects `{false, false}`, although it is meant to stand for a press on the neighbouring screen.

The second weakness is that the position table is evaluated with `leftButton` alone, and so is the closing check with the dashboard hidden. `OutsideClickRule.h` promises the same behaviour for left and right presses: both close the compact panel, both close the dashboard only on its own screen, and neither closes anything on the program's own windows. A rule that consulted `ownAreas` only for the left button would satisfy this table, because (1810, 10) is never pressed with `rightButton`. With both buttons, that press has to give `{false, false}` twice.

I move the panel to x = 1600 and keep its size, so it ends exactly at 1919. Then (1920, 300) is outside the panel and off the dashboard's screen, and the expected outcome is `{true, false}`, while (1919, 300) is still on the panel and gives `{false, false}`. Narrowing the panel would also fit it on the screen, but moving it leaves the 320 by 520 size alone. The existing point (1700, 300) is inside the moved rectangle too, so its expectation holds.

The new points sit where an off-by-one error would show. `QRect` counts its last column and row as inside, so (1919, 1079) belongs to the dashboard's screen and (1859, 23) to the 60 by 24 item at x = 1800. The item ends at y = 23 and the panel starts at y = 28, so (1830, 26) is on neither and closes both. (1599, 300) is one column left of the panel and also closes both, while (-1, 100) stands for a screen on the left and closes the panel only. I run the same table for both buttons instead of writing a second one, so the expectations cannot drift apart, and the failure message has to name the button as well as the point.

The button table has a similar gap: it presses only at (100, 100). A middle press or wheel turn on another screen should close nothing either, so each row is also tried at (2500, 100), the point the position test already uses for another screen. The expected outcome there keeps the row's `closeCompactPanel` and sets `closeDashboard` to false, so buttons 7, 8 and 0 still expect `{false, false}`. The rule itself needs no change; these checks only pin what its header already states.

@@ -63,23 +63,36 @@
     state.compactPanelOpen = true;
     state.dashboardVisible = true;
     state.dashboardScreen = QRect(0, 0, 1920, 1080);
-    state.ownAreas = {QRect(1800, 0, 60, 24), QRect(1640, 28, 320, 520)};
+    // The status item, and the panel against the right edge of the screen.
+    state.ownAreas = {QRect(1800, 0, 60, 24), QRect(1600, 28, 320, 520)};
     struct {
         QPoint at;
         OutsideClickOutcome expected;
     } cases[] = {
         {{100, 100}, {true, true}},     // the desktop of the dashboard's screen
+        {{1919, 1079}, {true, true}},   // the last pixel of that screen
         {{2500, 100}, {true, false}},   // another screen
+        {{1920, 300}, {true, false}},   // the first column of the screen on the right
+        {{-1, 100}, {true, false}},     // the last column of a screen on the left
         {{1810, 10}, {false, false}},   // the status item itself
+        {{1859, 23}, {false, false}},   // the item's last pixel
+        {{1830, 26}, {true, true}},     // the gap between the item and the panel
         {{1700, 300}, {false, false}},  // inside the panel
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(outsideClickOutcome(c.at, leftButton, state), c.expected)
-            << c.at.x() << "," << c.at.y();
+        {{1919, 300}, {false, false}},  // the panel's last column
+        {{1599, 300}, {true, true}},    // just left of the panel
+    };
+    for (const auto& c : cases) {
+        for (const int button : {leftButton, rightButton}) {
+            EXPECT_EQ(outsideClickOutcome(c.at, button, state), c.expected)
+                << c.at.x() << "," << c.at.y() << " button " << button;
+        }
     }
     state.dashboardVisible = false;
-    EXPECT_EQ(outsideClickOutcome({100, 100}, leftButton, state),
-              (OutsideClickOutcome{true, false}));
+    for (const int button : {leftButton, rightButton}) {
+        EXPECT_EQ(outsideClickOutcome({100, 100}, button, state),
+                  (OutsideClickOutcome{true, false}))
+            << "button " << button;
+    }
 }
 
 TEST(OutsideClickRuleTest, OnlyLeftAndRightPressesClose) {
@@ -97,6 +110,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outsideClickOutcome({100, 100}, c.button, state), c.expected) << c.button;
+        // On another screen the same buttons count, but for the panel only.
+        const OutsideClickOutcome onAnotherScreen{c.expected.closeCompactPanel, false};
+        EXPECT_EQ(outsideClickOutcome({2500, 100}, c.button, state), onAnotherScreen)
+            << c.button << " on another screen";
     }
 }
 
